When the operator loads another event log over unsaved edits, the question speaks only of the edits. If the show is playing at that moment, the load also interrupts the music, and nothing in the question says so. The question before loading an event log should mention this while music is playing, so that nobody breaks off a performance unawares. With no music playing, its wording stays as it is.

LoadQuestionText builds its message from two strings: the version of the log in use and a phrase for what is about to be loaded. The message says that the edits would be lost and what "Save and Load" does about them. LoadAskingFirst_ passes only those two values, so the message is the same whether the player is stopped or in the middle of a song. Yet a load has a second consequence. Interface documents that SetChangelogFilename leaves the player halted, so switching the log during playback breaks into the music. An operator who reads only about edits can choose "Save and Load", believe it is the safe answer, and still silence the show.

The player can already answer this through GetIsPlaying, so I ask it when the message is built and pass the result to LoadQuestionText as a bool. That keeps the text function free of player calls. I considered adding the sentence in AskFirst_, which receives finished words, but the show switch uses AskFirst_ with its own text about opening a show, and a sentence about loading would not fit there. Refusing the load during playback would be too strict, because the operator may well want it. The need is to inform, not to forbid.

The sentence goes at the end, in a paragraph of its own. The existing last paragraph says that "Save and Load" keeps "them", meaning the unsaved changes, and a sentence about music in between would blur that reference. I write that loading "interrupts" the music rather than that it stays stopped, because whether the rest of the load starts playback again still has to be checked. The sentence covers both answers that load, since saving first does not spare the music.

Suppose version 3.4 is in use and the incoming phrase is "event log 3.2 from this computer". Today the message ends with "keeps them as a new local version first." even during playback. With the new code and a playing player, the same message is followed by a blank line and "The music is playing now. Loading interrupts it, with or without saving." With a stopped or paused player, GetIsPlaying should be false, and the message is then identical to today's, character for character.

A missing player counts as not playing. If the query throws a std::exception, the question must still appear, because it protects the edits, so the helper catches the exception and the message merely omits the sentence. The playing state is read once, as the question is built, so a pause made while the question is open does not change its text. I accept that, because the sentence says "now" and errs on the cautious side. A test should pin the extra paragraph with a playing player, the unchanged text with a stopped one, and the unchanged text when the query throws.

@@ -21,12 +21,25 @@
 namespace zarn::qt {
 namespace {
 
+// Whether the music plays at this moment, so that a load would break into it.
+bool MusicPlays(const std::shared_ptr<Interface>& player) {
+    try {
+        return player && player->GetIsPlaying();
+    } catch (const std::exception&) {
+        // The question still asks; it only leaves out the word about the music.
+    }
+    return false;
+}
+
 // Close to the quit question's words: what is about to be loaded, and that
-// the edits of the log in use would be lost.
-std::string LoadQuestionText(const std::string& inUse, const std::string& incoming) {
+// the edits of the log in use would be lost. While the music plays it also
+// says that the load interrupts it, whichever way the edits go.
+std::string LoadQuestionText(const std::string& inUse, const std::string& incoming, bool musicPlays) {
     const std::string logInUse = inUse.empty() ? "the event log in use" : "the event log in use (v" + inUse + ")";
-    return "You have unsaved changes to " + logInUse + ".  If you load " + incoming +
-           " now, they will be lost forever.\n\n\"Save and Load\" keeps them as a new local version first.";
+    std::string text = "You have unsaved changes to " + logInUse + ".  If you load " + incoming +
+                       " now, they will be lost forever.\n\n\"Save and Load\" keeps them as a new local version first.";
+    if (musicPlays) text += "\n\nThe music is playing now. Loading interrupts it, with or without saving.";
+    return text;
 }
 
 std::string LogInUseVersion(const std::shared_ptr<ShowManager>& showManager) {
@@ -45,8 +58,8 @@
         load(std::nullopt);
         return;
     }
-    AskFirst_({LoadQuestionText(LogInUseVersion(showManager), incoming), QStringLiteral("Save and Load"),
-               QStringLiteral("Load Without Saving")},
+    AskFirst_({LoadQuestionText(LogInUseVersion(showManager), incoming, MusicPlays(player)),
+               QStringLiteral("Save and Load"), QStringLiteral("Load Without Saving")},
               std::move(load));
 }
 
